Two cases in the strata cache tests repeat themselves. The refill case writes out the same search four times, although only the starting number and the page size ever differ. The PostgreSQL case names its one search path four times, and its two waits each carry their own copy of the 500-round, 10 ms polling loop. Readers have to compare long lines to find what changes, and a new time limit must be set twice. State each search and the polling once, keeping the checks, the order of calls and the time limits as they are.

The refill case calls `store.Search` four times with "books", "title", "x", `hits`, `more` and `st`. Only the two numbers in the middle change: 0 and 2, then 2 and 10, then 0 and 10 twice. What the case is about lies between those calls, namely the `ReadAfter` positions, the write and the `Invalidate`. The long argument lists hide both that and the two numbers that matter. A reader also has to check that all four calls use the same database, key and term, because a different term would be a different search and the case would no longer show what it claims.

The PostgreSQL fixture has the same problem in another form. "books/title/cached" is written once in `WaitLive` and three times in the test body, and all four must agree. If the warm-up searched one path and the assertions another, the case would still compile. `Sees` takes the path as a parameter, but its only call there passes that same literal, so the parameter offers a choice that the case does not use.

The two waits are also one loop written twice. `Sees` and `WaitLive` both go round at most 500 times and sleep 10 ms per round, one with an early return and the other with its condition in the `for` header. If a slow machine ever needs a longer limit, someone has to notice both copies. I move the loop into a small static member template, `Soon`, which takes a callable and returns whether it came true. A template parameter is enough here, since `std::function` would wrap the callable in another object for no gain.

The order of steps in `WaitLive` needs care. It first reads `StrataNetworkCacheStats().m_hits`, searches only when that is 0, then sleeps. It would be shorter to search first and return `m_hits > 0`, but that would run one search even when the cache already serves, and the count would be read at another moment. The callable therefore checks the count, returns true when it is above 0, and otherwise searches and returns false, so that `Soon` sleeps next.

As an example, take a count that reads 0, 0 and then 1. The present loop searches and sleeps twice and stops at the third check. With `Soon`, the callable returns false twice, each time after a search and followed by a 10 ms sleep, and returns true on the third call without searching. If the count stays at 0, both forms make 500 searches and 500 sleeps. The final `ASSERT_GT` stays, because it reads the count once more after the last round, and it prints the value when it fails. For that reason `WaitLive` ignores the result of `Soon`.

`Sees` keeps its meaning: compare, return true on a match, otherwise sleep, and return false after 500 rounds. If the search gives an empty list on the third try, both forms return true after two sleeps. The old comment says 5 s at most, but the sleeps alone add up to 5 s and the searches take time on top. The comment on `Soon` therefore gives the rounds and the interval, and calls the 5 s sleeping time.

In the refill case a local lambda, `search(after, limit)`, is the right size, because `store`, `hits`, `more` and `st` are all locals of that test. It returns the `bool` of `store.Search`, so each `ASSERT_TRUE` remains in the test body and still stops the test there. `search(2, 10)` passes the same arguments as the present second call, and the expected {3, 4, 5} with `more` false is untouched. A member of the fake store would not do, since the calls must go through the cached store in front of it.

I add no test, because these helpers only serve the cases that use them. Those cases already pin down what matters: the first two pages, the recorded read positions "0/20", "0/30" and "0/40", and the hit lists before and after each write. Every one of those expectations keeps its values and its place in the sequence.

@@ -182,18 +182,22 @@
     std::vector<int64_t> hits;
     bool more = false;
     StrataStatus st;
+    // The one search of this case; its page goes to `hits` and `more`.
+    const auto search = [&](int64_t after, size_t limit) {
+        return store.Search("books", "title", "x", after, limit, hits, more, st);
+    };
     store.ReadAfter("0/10");
-    ASSERT_TRUE(store.Search("books", "title", "x", 0, 2, hits, more, st));
+    ASSERT_TRUE(search(0, 2));
     EXPECT_EQ(hits, (std::vector<int64_t>{1, 2}));
     EXPECT_TRUE(more);
-    ASSERT_TRUE(store.Search("books", "title", "x", 2, 10, hits, more, st));
+    ASSERT_TRUE(search(2, 10));
     EXPECT_EQ(hits, (std::vector<int64_t>{3, 4, 5}));
     EXPECT_FALSE(more);
     ASSERT_TRUE(store.WriteRecord("books", 1, StrataWrite::kReplace, "", st));
-    ASSERT_TRUE(store.Search("books", "title", "x", 0, 10, hits, more, st));
+    ASSERT_TRUE(search(0, 10));
     store.ReadAfter("0/40");
     cache->Invalidate("");
-    ASSERT_TRUE(store.Search("books", "title", "x", 0, 10, hits, more, st));
+    ASSERT_TRUE(search(0, 10));
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(fake.m_readAfter, (std::vector<std::string>{"0/20", "0/30", "0/40"}));
 }
@@ -209,20 +213,29 @@
         PQclear(r);
         PQfinish(c);
     }
-    // Waits (5 s at most) until the searches see `hits`.
-    bool Sees(CConnect& c, const std::string& path, const std::vector<std::string>& hits) {
+    // The present hits of the one search that is watched here.
+    std::vector<std::string> Cached(CConnect& c) { return AllHits(c, "books/title/cached"); }
+    // Calls `done` until it is true, 500 times at most with 10 ms after each (5 s of sleeping);
+    // false when it never was.
+    template <class Done>
+    static bool Soon(Done done) {
         for (int i = 0; i < 500; ++i) {
-            if (AllHits(c, path) == hits) return true;
+            if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
     }
+    // Waits until the search sees `hits`.
+    bool Sees(CConnect& c, const std::vector<std::string>& hits) {
+        return Soon([&] { return Cached(c) == hits; });
+    }
     // Waits until the cache serves (its listener listens).
     void WaitLive(CConnect& c) {
-        for (int i = 0; i < 500 && StrataNetworkCacheStats().m_hits == 0; ++i) {
-            AllHits(c, "books/title/cached");
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        Soon([&] {
+            if (StrataNetworkCacheStats().m_hits > 0) return true;
+            Cached(c);
+            return false;
+        });
         ASSERT_GT(StrataNetworkCacheStats().m_hits, 0u);
     }
 };
@@ -233,13 +246,13 @@
     Open(c);
     ASSERT_NO_FATAL_FAILURE(WaitLive(c));
     const std::vector<std::string> both{"0000001", "0000002"};
-    ASSERT_EQ(AllHits(c, "books/title/cached"), both);
+    ASSERT_EQ(Cached(c), both);
     // Written by this process (the admin channel): seen at once.
     Load({MakeDiriv(3, "cached three")});
-    EXPECT_EQ(AllHits(c, "books/title/cached"), (std::vector<std::string>{"0000001", "0000002", "0000003"}));
+    EXPECT_EQ(Cached(c), (std::vector<std::string>{"0000001", "0000002", "0000003"}));
     // Written by another program: seen after its notice.
     Elsewhere("DELETE FROM postings");
-    EXPECT_TRUE(Sees(c, "books/title/cached", {}));
+    EXPECT_TRUE(Sees(c, {}));
     EXPECT_GT(StrataNetworkCacheStats().m_emptied, 1u);
 }
 
